The CsvReader tests repeat themselves in two ways. The two suites that run their cases at several read sizes each spell out the same list of sizes and the same code for building test names, and only one copy explains it. The two tests that inspect an InputError each carry their own try/catch block around the checks. A change to one copy can easily miss the other. Each of these should be stated once and shared, with the same cases, read sizes, test names and checks as today.

The duplication sits in two spots. The instantiations of ReadsRecords and SplitsAtTheDelimiter both end with testing::Values over the sizes 1, 3 and 1 << 20, followed by a lambda that joins the case name, an underscore and the piece size. The two lambdas have the same return statement. The only difference is that the first one has a comment saying why the size is appended, so a reader who starts at the second suite finds no explanation there.

The second duplication is the way an InputError is inspected. AtTheFieldAtFault and AFailedReadIsAnInputErrorWithItsCause both open a try block, make the call that should throw, put FAIL with "no error" after it, and hold the actual expectations inside the catch handler. The interesting part of each test, the position and the message, therefore sits inside error-handling scaffolding. If somebody forgets the FAIL line when copying this pattern for a third test, that test passes silently when nothing is thrown.

None of this is wrong today, and the checks are sound. The cost is in maintenance. Suppose I want to add a piece size of 2: I have to remember that two lists exist, and nothing fails if I extend only one of them. The suites would then differ in coverage without anyone having decided that they should.

For the sizes I want one constexpr array, pieceSizes, passed to both suites through testing::ValuesIn. The element type stays std::size_t, so the second half of each parameter tuple keeps its type. The array is a constant expression, so the order of static initialisation cannot matter when GoogleTest builds its generators. I considered wrapping the whole testing::Combine call in a helper as well, but that would touch every row of both tables to save very little.

For the names I want a single object, caseAndPieceName, which both instantiations pass as their last argument. A function template would look like the natural choice, but INSTANTIATE_TEST_SUITE_P treats its arguments as values, and a bare template name has no type to deduce. A generic lambda held in a constant avoids that and still accepts both parameter types, because all it needs is a tuple whose first element has a name member. It can unpack the tuple with a structured binding, which reads better than two std::get calls.

The names have to come out exactly as they do now, since people may filter on them. For the case Plain, the present lambda gives Plain_1, Plain_3 and Plain_1048576. The shared one takes "Plain" from the first element and the size from the second, appends std::to_string of that size after an underscore, and gives the same three strings. The same holds for any DelimiterCase, because the second suite uses the same expression today. The order of the sizes in the array is the order in the present lists, so the parameter indices do not move either.

For the errors I want a small function template, inputErrorFrom, that runs a callable and returns std::optional<InputError>: the error if one was raised, and std::nullopt if the callable returned normally. The test then asserts that there is an error and checks it in straight-line code. The missing-error case becomes an ASSERT_TRUE with the same "no error" text, and it has to come first, because the following lines dereference the optional. That also makes the pattern harder to misuse.

The obvious alternative is a helper that takes the expected line, column and message and does the expectations itself. The two tests do not check the same things, though. AtTheFieldAtFault compares line, column and message, while the failed read compares only the line and the message. A shared assertion would need an optional column, and its failures would point into the helper unless each call added a trace. Returning the error leaves each test stating precisely what it expects. GoogleMock has matchers for thrown exceptions too, but I do not know that every version in use here provides them, and the plain function needs nothing new.

Copying the exception out of its handler deserves a moment's care. InputError derives from std::runtime_error and adds an InputPosition made of two integers, so a copy keeps both the position and the text that what() returns. Catching by const reference and returning the object by value therefore does not slice anything as long as the handler names InputError itself, which it does. <optional> is already included, so no new header is needed.

Following one case through: in the failed-read test the first readRecord succeeds and the second is expected to throw an InputError at line 2 whose text contains the generic-category message for EIO. Today the handler compares position().line with 2u and searches what() for that message. With the helper, the second call happens inside the lambda, the copy comes back in the optional, and the same two comparisons run on it. If the second call returned instead, FAIL reports "no error" today, and the ASSERT_TRUE would report "no error" and end the test just the same.

Exceptions of other types need the same treatment as before. The present handlers catch only InputError, so a bare std::system_error escaping from the reader would reach GoogleTest and fail the test. inputErrorFrom also catches only InputError and lets anything else through, so that signal is not lost. The call to readRecord keeps its static_cast<void>, because the function is declared nodiscard and the test does not want the result.

The comments have to follow the code. The remark that the largest piece exceeds each input now applies to both tables, so it belongs beside pieceSizes, and the explanation of the appended size belongs beside caseAndPieceName. The comment above the first instantiation then keeps only its notes on blank lines and empty fields. I see no need for new cases, since the existing suites already exercise both shared pieces at every size. What I would check is that the list of test names is identical before and after.

@@ -45,6 +45,32 @@
     return records;
 }
 
+// Calls `read` and returns a copy of the InputError it raises, or none when it returns normally, so
+// that a test can check the position and the text outside a handler. Whether an error had to come
+// is for the test to assert. Any other exception passes through to the caller.
+template <typename Read>
+std::optional<InputError> inputErrorFrom(const Read& read)
+{
+    try {
+        read();
+    } catch (const InputError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The piece sizes, in bytes, at which the tables of records are read. The largest exceeds each
+// input in them, so that run gets its text in one read.
+constexpr std::size_t pieceSizes[] = {1, 3, std::size_t{1} << 20};
+
+// Names a test after its case and its piece size. The size is appended because each case runs once
+// per size and test names must differ: Plain_1, Plain_3, Plain_1048576. This is an object and not a
+// function template because INSTANTIATE_TEST_SUITE_P takes its arguments as values.
+constexpr auto caseAndPieceName = [](const auto& testInfo) {
+    const auto& [namedCase, piece] = testInfo.param;
+    return std::string(namedCase.name) + "_" + std::to_string(piece);
+};
+
 // One input and the records it must give. The name becomes part of the test's name, so it has to
 // be unique in its table and made of letters, digits and underscores.
 struct RecordsCase {
@@ -70,9 +96,8 @@
     EXPECT_EQ(reader.bytesRead(), recordsCase.input.size());
 }
 
-// The largest piece, 1 << 20 bytes, exceeds each input here, so that run gets its text in one
-// read. Note the difference between a blank line, which is skipped, and a line holding only "",
-// which is a record of one empty field. ",," is a record of three empty fields.
+// Note the difference between a blank line, which is skipped, and a line holding only "", which
+// is a record of one empty field. ",," is a record of three empty fields.
 INSTANTIATE_TEST_SUITE_P(
     CsvReaderTest, ReadsRecords,
     testing::Combine(
@@ -98,12 +123,8 @@
                 "0123456789 #!\xC3\xA9\xC3\xA9,\"a quoted, long field\",x\"y\r\n"
                 "0123456789\r9876543210\n",
                 {{"0123456789 #!\xC3\xA9\xC3\xA9", "a quoted, long field", "x\"y"}, {"0123456789"}, {"9876543210"}}}),
-        testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{1} << 20)),
-    [](const auto& testInfo) {
-        // The piece size is appended because each case runs once per size and test names must
-        // differ: Plain_1, Plain_3, Plain_1048576.
-        return std::string(std::get<0>(testInfo.param).name) + "_" + std::to_string(std::get<1>(testInfo.param));
-    });
+        testing::ValuesIn(pieceSizes)),
+    caseAndPieceName);
 
 // As RecordsCase, with the dialect handed to the reader and the delimiter it must report. A given
 // std::nullopt leaves the reader to tell the delimiter from the header; a character settles it
@@ -169,10 +190,8 @@
                           "0123456789;abcdefghij #,;\"q;q\"\n0123456789abcdef;\n",
                           ';',
                           {{"0123456789", "abcdefghij #,", "q;q"}, {"0123456789abcdef", ""}}}),
-        testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{1} << 20)),
-    [](const auto& testInfo) {
-        return std::string(std::get<0>(testInfo.param).name) + "_" + std::to_string(std::get<1>(testInfo.param));
-    });
+        testing::ValuesIn(pieceSizes)),
+    caseAndPieceName);
 
 // Lines skipped and comment lines hold no record, whatever they hold, and still count as lines.
 TEST(CsvReaderTest, SkipsLinesAndComments)
@@ -232,14 +251,11 @@
     // Pieces of 5 bytes also split these inputs, so a fault must be placed correctly when its
     // field arrives over several reads.
     CsvReader reader(readingInPieces(GetParam().input, 5));
-    try {
-        readAll(reader);
-        FAIL() << "no error";
-    } catch (const InputError& error) {
-        EXPECT_EQ(error.position().line, GetParam().line);
-        EXPECT_EQ(error.position().column, GetParam().column);
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
-    }
+    const std::optional<InputError> error = inputErrorFrom([&reader] { readAll(reader); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->position().line, GetParam().line);
+    EXPECT_EQ(error->position().column, GetParam().column);
+    EXPECT_THAT(error->what(), HasSubstr(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,13 +283,11 @@
         return 3;
     });
     ASSERT_TRUE(reader.readRecord());
-    try {
-        static_cast<void>(reader.readRecord());
-        FAIL() << "no error";
-    } catch (const InputError& error) {
-        EXPECT_EQ(error.position().line, 2u);
-        EXPECT_THAT(error.what(), HasSubstr(std::generic_category().message(EIO)));
-    }
+    const std::optional<InputError> error =
+        inputErrorFrom([&reader] { static_cast<void>(reader.readRecord()); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->position().line, 2u);
+    EXPECT_THAT(error->what(), HasSubstr(std::generic_category().message(EIO)));
 }
 
 struct NextReadCase {
